When the broker goes away while the test client's publish() is waiting for a QoS 1 or 2 acknowledgement, the call sits out its full time limit and then reports only "no acknowledgement". The client does not reconnect, so that acknowledgement can no longer arrive, and the wait is longer still on machines where the limit is stretched. publish() should instead fail soon after the connection is lost, with an error that says so. A broker that stays connected but does not answer should still get the full limit and the present message, and acknowledged publishes should return as promptly as they do now.

For a QoS above 0, publish() makes one call to changed_.wait_for with patience(kCompletionTimeout) as the limit and a predicate that looks for the token in delivered_. There are two ways out of that wait: the token turns up, or the limit passes. A lost connection is neither of these, so the caller waits the full 10 seconds, or a multiple of that on a slow machine, before the exception arrives.

The text of that exception is the second half of the problem. "no acknowledgement" covers both a broker that is alive but silent and a broker that has crashed, and these send a developer to look in different places. The callback setup passes nullptr for the connection-lost handler, so nothing else in this path tells publish() that the connection is gone. Callers commonly publish at QoS 1, including the benchmarks and the MQTT wrapper test, so this is the usual path.

The obvious remedy is to install a connection-lost handler that notifies changed_. I decide against it because Paho probably runs that handler on a separate thread, which could then overlap with the destruction of the client when a test gives up on it. The handler would receive `this` as its context and could touch an object that no longer exists. Asking MQTTClient_isConnected from the waiting thread has no such lifetime question, since the object is in use by its own caller at that moment. The comment at the nullptr argument should say where the connection state is checked instead.

So I divide the wait into slices of kConnectionCheckInterval, 200 ms, and ask for the connection state after each slice that ends without the token. This does not bring back the slowness that the comment about MQTTClient_waitForCompletion warns of. onDelivered still notifies changed_, so an acknowledgement wakes the waiter at once, and the interval only determines how quickly a loss is noticed. A publish acknowledged within the first slice never asks for the connection state at all.

The lock needs care. Paho may hold an internal lock while it calls onDelivered, and onDelivered needs mutex_. If publish() called MQTTClient_isConnected while holding mutex_, each thread could end up waiting for the other's lock. I therefore release mutex_ around the query and take it again afterwards. That opens a small window in which the acknowledgement can be recorded, so the predicate has to be evaluated again before either error is thrown. An acknowledgement that has already arrived then counts, even if the connection dropped right after it.

Take a QoS 1 publish whose broker process dies 50 ms into the wait, before it acknowledges. Under the present lines the call throws after 10 seconds, with what followed by "no acknowledgement". Under the new ones the first slice ends at 200 ms, and if Paho has noticed the closed socket by then, the call throws with what followed by "connection lost before the acknowledgement". With a time factor of 20 the present wait would be 200 seconds, while the new one still ends at about 200 ms, because the interval is not stretched.

Now take a broker that is frozen but keeps its socket open. As long as MQTTClient_isConnected reports a connection, the loop continues until the deadline and throws the same "no acknowledgement" text as today. The deadline is checked only between slices, so this failure can come up to about one interval later than before. That is acceptable for a limit whose purpose is to end a hang. If the connection is found lost in the same round in which the deadline passes, the loss is reported, since it is the more specific cause.

A test should stop a broker while a QoS 1 publish is pending and check that the exception text names the lost connection. Freezing the broker first would make sure that no acknowledgement gets out before it is killed. A second case should keep a frozen broker connected and expect the old text, and an ordinary QoS 1 publish should still return normally. I would avoid asserting exact durations, because noticing the loss depends on Paho's thread being scheduled.

@@ -2,8 +2,9 @@
  * Wraps Paho's synchronous C client for tests. connect() creates the client with `this` as
  * callback context, so Paho's thread calls onMessage, which queues a copy of each message, and
  * onDelivered, which records acknowledged tokens. waitMessage() takes from that queue, and
- * publish() with QoS above 0 waits for its token. The queue and token set are shared across
- * threads under mutex_, and changed_ wakes waiters for either. connect() must come before
+ * publish() with QoS above 0 waits for its token, giving up early when the connection is lost.
+ * The queue and token set are shared across threads under mutex_, and changed_ wakes waiters for
+ * either. connect() must come before
  * subscribe() and publish(); close(), also run by the destructor, disconnects and destroys the
  * handle. Connecting also sets TCP_NODELAY on every socket of the process that leads to the
  * broker's port.
@@ -28,6 +29,10 @@
 
 // Limit on waiting for a QoS 1 or 2 acknowledgement, stretched by patience() on slow machines.
 constexpr auto kCompletionTimeout = std::chrono::seconds(10);
+
+// How often a wait for an acknowledgement checks that the connection still exists. It bounds only
+// how late a loss is noticed: an acknowledgement wakes the waiter at once.
+constexpr auto kConnectionCheckInterval = std::chrono::milliseconds(200);
 
 // Turns any non-success Paho code into std::runtime_error; the text joins `what`, the library's
 // description (or "error" when it has none) and the numeric code.
@@ -105,7 +110,9 @@
   check(MQTTClient_create(&client_, url.c_str(), clientId.c_str(),
                           MQTTCLIENT_PERSISTENCE_NONE, nullptr),
         fmt::format("create client {} for {}", clientId, url));
-  // No connection-lost handler: tests that restart the broker connect anew.
+  // No connection-lost handler: tests that restart the broker connect anew, and publish() checks
+  // the connection itself while it waits. A handler could still be running on a thread of the
+  // library when this object is destroyed.
   check(MQTTClient_setCallbacks(client_, this, nullptr, &onMessage, &onDelivered),
         "set callbacks");
   // Starts from Paho's default options and overrides only the protocol version and session flag.
@@ -144,12 +151,29 @@
   // Not MQTTClient_waitForCompletion: with callbacks set it polls only every
   // 100 ms, which makes bursts of acknowledged messages crawl.
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto acknowledged = [&] { return delivered_.count(token) > 0; };
+  const auto deadline = std::chrono::steady_clock::now() + patience(kCompletionTimeout);
   // The predicate is checked under the lock before waiting, so an acknowledgement recorded before
   // this line is still seen.
-  if (!changed_.wait_for(lock, patience(kCompletionTimeout),
-                         [&] { return delivered_.count(token) > 0; })) {
-    throw std::runtime_error(
-        fmt::format("TestMqttClient: {}: no acknowledgement", what));
+  while (!changed_.wait_for(lock, kConnectionCheckInterval, acknowledged)) {
+    // Asked without mutex_: the library may hold a lock of its own while it calls onDelivered,
+    // which needs mutex_, so asking with mutex_ held could deadlock.
+    lock.unlock();
+    const bool connected = MQTTClient_isConnected(client_) != 0;
+    lock.lock();
+    // An acknowledgement recorded while the lock was released counts, whatever happened to the
+    // connection afterwards.
+    if (acknowledged()) {
+      break;
+    }
+    if (!connected) {
+      throw std::runtime_error(fmt::format(
+          "TestMqttClient: {}: connection lost before the acknowledgement", what));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(
+          fmt::format("TestMqttClient: {}: no acknowledgement", what));
+    }
   }
   // Removing the token keeps the set small and keeps a later publish that reuses the token value
   // from matching a stale entry.
